When a scripted prompt does not match the answer at the front of the queue, the error names only that front answer. If a matching answer is queued further back, the prompts simply came in a different order, but the message does not show it. The error should then also say where the first matching answer stands and describe it. Which prompts get answered must not change.

KdScriptedUi::take compares a prompt with the front of m_queue only. When the kind differs, or neither the text nor the alternative text contains expectText, it stores an "unexpected ..." error, logs a cancel and returns nullptr. The error quotes the prompt and describes the head, or says "no more prompts" for an empty queue. That describes two different mistakes in the same way: a prompt nobody scripted, and a prompt that was scripted but appears earlier than planned. Since the head stays queued after a mismatch, the following prompts are compared with it too, so one swapped pair can produce several errors. The first error is the best place to say that the order is wrong.

I keep the strict order. Answering from further back would hide exactly the kind of mistake a scripted run should reveal, and it would break the documented rule that a mismatch leaves the queue as it was. So the search runs only after the head has been rejected, and its result goes only into the error text. The test for a match has to be the same for the head and for the later answers, otherwise the hint could name an answer that take would never accept. I therefore move the condition into a small file-local helper, answerMatches, and use it in both places.

Take a queue with a message box answer expecting "Replace", followed by an open file answer without expected text, and a file dialog titled "Import". Today the error starts with "unexpected open file dialog: 'Import' (expected: " and continues with the description of the message box answer and a closing parenthesis. With the change, that description is followed by "; queue position 2 would match: " and the description of the open file answer, before the same closing parenthesis. If the queue holds only the message box answer, the error keeps its present wording, because there is no later answer to find.

The position counts the answers still queued, with the head as 1, so it is not a script line number. The loop starts at index 1, which skips the rejected head and also makes it do nothing for an empty queue. An answer with an empty expectText fits any prompt of its kind, so the hint can point to an answer the author meant for another prompt. For that reason the text says "would match" and does not claim that this answer was intended. I report only the first match, which keeps the message to one line however long the queue is.

A test should pin down the swapped case with its position and description, and check that unansweredCount is unchanged and the dialog still returns false. It should also cover a mismatch without any later match and an empty queue, both with the present wording. Existing tests that compare a complete error text while a matching answer waits further back would notice the longer message; that probably concerns few or none, but it still has to be checked.

@@ -33,6 +33,14 @@
     return {};
 }
 
+// The answer matches when its kind agrees and either text contains expectText, so a box can be
+// picked by its caption and a file dialog by its initial path.
+bool answerMatches(const KdUiScriptedAnswer& answer, KdUiPromptKind kind, const std::wstring& text,
+                   const std::wstring& altText) {
+    return answer.kind == kind && (kdui::containsNoCase(text, answer.expectText) ||
+                                   kdui::containsNoCase(altText, answer.expectText));
+}
+
 // Only the three combined button sets are named; any other value, MB_OK included, reads as "OK".
 std::string buttonsText(int buttons) {
     switch (buttons) {
@@ -163,21 +171,27 @@
 
 const KdUiScriptedAnswer* KdScriptedUi::take(KdUiPromptKind kind, const std::wstring& text,
                                              const std::wstring& altText) {
-    // Only the head of the queue is considered; a matching answer further back is never searched
-    // for.
+    // Only the head of the queue can answer the prompt; a matching answer further back is merely
+    // mentioned in the error.
     const KdUiScriptedAnswer* head = m_queue.empty() ? nullptr : &m_queue.front();
-    // The answer matches when its kind agrees and either text contains expectText, so a box can be
-    // picked by its caption and a file dialog by its initial path.
-    const bool matches = head && head->kind == kind &&
-                         (kdui::containsNoCase(text, head->expectText) ||
-                          kdui::containsNoCase(altText, head->expectText));
-    if (matches)
+    if (head && answerMatches(*head, kind, text, altText))
         return head;
+    // The first later match shows that the prompts came in another order than they were queued.
+    // Positions count the answers still queued, the head being 1.
+    std::string later;
+    for (size_t i = 1; i < m_queue.size(); ++i) {
+        if (answerMatches(m_queue[i], kind, text, altText)) {
+            later = "; queue position " + std::to_string(i + 1) +
+                    " would match: " + kdUiDescribeAnswer(m_queue[i]);
+            break;
+        }
+    }
     // On a mismatch the head stays queued, so the next prompts are still compared with it; an
     // error is stored and the prompt is logged as an unexpected cancel.
     m_errors.push_back(
         std::string("unexpected ") + kdUiPromptKindName(kind) + ": " + quoted(text) +
-        " (expected: " + (head ? kdUiDescribeAnswer(*head) : std::string("no more prompts")) + ")");
+        " (expected: " + (head ? kdUiDescribeAnswer(*head) : std::string("no more prompts")) +
+        later + ")");
     record(kind, text, L"cancel", false);
     return nullptr;
 }
